When `qivstation keep-log` refuses its command line, it says too little to put it right. An unknown option or a second directory gets only a bare usage line that does not name the offending argument. A refused `--count` or `--days` value is not repeated, and the message omits the nine-digit limit, so 9999999999 is refused with a rule it satisfies. The warning about a bad environment value does not say what is expected. Make these messages say what was wrong and what is accepted, and have the usage text explain its arguments and defaults. Accepted values and exit statuses stay unchanged.

The argument loop in `keep_log` has two ways to refuse a command line, and both leave the operator guessing. Its last branch prints `usage : qivstation keep-log [REP] [--count N] [--days J]` and returns 2. That branch is reached by two different mistakes: an argument that begins with `--` but matches no bound, and a plain argument when `station` is already set. The operator gets the same line for both and has to work out which argument caused it.

The other refusal concerns a bound's value. When `whole_at_least` answers -1, the message is that the option expects `un nombre entier (au moins %d)`. It does not repeat the value, and it does not distinguish a missing value from a wrong one. It is also incomplete, because `whole_at_least` refuses any text longer than 9 characters before it looks at the digits. For `--count 9999999999` the operator is told that a whole number of at least 1 is expected, which is exactly what was typed.

The environment has the same weakness. A bad `QIV1_HISTORY_COUNT` gives `incorrect, %d garde`, which shows the value and the number kept instead, but no rule. That case is only a warning and the command goes on, so the warning is probably the only sign that the setting is being ignored. It needs the rule even more than the option message does.

I could make the complaint about 9999999999 disappear by accepting longer numbers. I prefer not to: nine digits always fit in an `int`, whereas ten may not, and `std::atoi` gives no usable answer on overflow. Nobody needs a billion kept logs either. The limit is reasonable and only the silence about it is wrong, so I name it `kMostDigits` and use that constant both in the check and in the text. The message then cannot drift away from the rule it describes.

The rule is worded in one small function, `whole_number_text`, which takes the least value and returns for example `un nombre entier (au moins 1), de 9 chiffres au plus`. The option message and the environment warning both use it, so they state the same rule in the same words. I keep the present wording at the start of each message and add the new information after it, so anyone who searches the journal for the familiar beginning still finds it.

With `--count 9999999999` the present output is `--count attend un nombre entier (au moins 1)` after the command prefix. The new output is `--count attend un nombre entier (au moins 1), de 9 chiffres au plus ; recu "9999999999"`. With `--days` as the last argument there is no value to quote, so the message ends with `aucune valeur donnee`. With `--count --days 5` the text taken as the value is `--days`, and quoting it makes the forgotten number obvious. An empty argument shows as `recu ""`, which is also distinct from a missing one.

For the last branch I test `starts_with("--")` again to separate the two mistakes. Today `--count=5` prints only the usage line. Under the new lines it first prints `option "--count=5" inconnue`, and the usage that follows shows that the number is a separate argument. With `A B`, the first line becomes `argument "B" en trop, la station est deja "A"`. The second form can rely on `station` being set, because a plain argument reaches this branch only when `station` is not empty.

The usage moves to `print_usage`, which keeps its first line as it stands and then explains `REP`, `--count N` and `--days J`. It says what happens without `REP`, that the count applies to each kind of log, that 0 days means no age limit, and which environment variable serves when an option is absent. The built-in numbers are read from a fresh `KeepLogSettings`, where they are 50 and 90, so I do not copy them into the text. Using `s` would be wrong here: its fields may already hold an environment value or an earlier option by the time the usage is printed.

Everything still goes to standard error, as the command's declaration in `tool.h` says, and each refusal of the command line still returns 2. The set of accepted values is the same, since the comparison with 9 keeps its meaning under the constant's name. I also complete the comment on `whole_at_least`, which mentions the least value but not the length limit. A check that compares a whole message exactly would notice the longer text, whereas one that looks for the present beginning would not.

A test should capture standard error and pin the distinctions. `--count 0` must return 2 and quote `0`, `--days` alone must say that no value was given, and ten digits must bring up the nine-digit limit. An unknown option and a second directory must each be named before the usage. For the environment, a bad `QIV1_HISTORY_DAYS` should produce the rule with `au moins 0`. None of the command-line refusals needs a station on disk, because they return from inside the argument loop.

@@ -350,14 +350,38 @@
 
 namespace {
 
-// A whole number of at least `least`, or -1.
+// The digits a bound may have at most: any such number fits an int.
+constexpr size_t kMostDigits = 9;
+
+// A whole number of at least `least` and at most kMostDigits digits, or -1.
 int whole_at_least(const std::string& text, int least) {
-  if (text.empty() || text.size() > 9) return -1;
+  if (text.empty() || text.size() > kMostDigits) return -1;
   for (char c : text) {
     if (c < '0' || c > '9') return -1;
   }
   const int v = std::atoi(text.c_str());
   return v >= least ? v : -1;
+}
+
+// What whole_at_least() accepts, in the operator's words.
+std::string whole_number_text(int least) {
+  return "un nombre entier (au moins " + std::to_string(least) + "), de " +
+         std::to_string(kMostDigits) + " chiffres au plus";
+}
+
+// The usage of keep-log, with the bounds that hold when nothing sets them.
+void print_usage() {
+  const KeepLogSettings defaults{};
+  std::fprintf(stderr,
+               "usage : qivstation keep-log [REP] [--count N] [--days J]\n"
+               "  REP        repertoire de la station, celui qui contient pgm\n"
+               "             (sans REP : le repertoire courant est pgm)\n"
+               "  --count N  journaux gardes au plus, pour chaque sorte (avec ou sans\n"
+               "             session), au moins 1\n"
+               "             (sans l'option : QIV1_HISTORY_COUNT, sinon %d)\n"
+               "  --days J   age maximal des journaux gardes, en jours, 0 : sans limite\n"
+               "             (sans l'option : QIV1_HISTORY_DAYS, sinon %d)\n",
+               defaults.keep_count, defaults.keep_days);
 }
 
 }  // namespace
@@ -379,8 +403,9 @@
     if (const char* v = std::getenv(b.env); v && *v) {
       const int n = whole_at_least(v, b.least);
       if (n < 0) {
-        std::fprintf(stderr, "qivstation keep-log : %s=\"%s\" incorrect, %d garde\n", b.env, v,
-                     *b.value);
+        std::fprintf(stderr,
+                     "qivstation keep-log : %s=\"%s\" incorrect, %d garde ; attendu : %s\n",
+                     b.env, v, *b.value, whole_number_text(b.least).c_str());
       } else {
         *b.value = n;
       }
@@ -394,8 +419,10 @@
     if (bound) {
       const int n = i + 1 < args.size() ? whole_at_least(args[i + 1], bound->least) : -1;
       if (n < 0) {
-        std::fprintf(stderr, "qivstation keep-log : %s attend un nombre entier (au moins %d)\n",
-                     bound->option, bound->least);
+        const std::string got =
+            i + 1 < args.size() ? "recu \"" + args[i + 1] + "\"" : "aucune valeur donnee";
+        std::fprintf(stderr, "qivstation keep-log : %s attend %s ; %s\n", bound->option,
+                     whole_number_text(bound->least).c_str(), got.c_str());
         return 2;
       }
       *bound->value = n;
@@ -403,7 +430,15 @@
     } else if (station.empty() && !args[i].starts_with("--")) {
       station = args[i];
     } else {
-      std::fprintf(stderr, "usage : qivstation keep-log [REP] [--count N] [--days J]\n");
+      // Which argument is refused and why, then the usage.
+      if (args[i].starts_with("--")) {
+        std::fprintf(stderr, "qivstation keep-log : option \"%s\" inconnue\n", args[i].c_str());
+      } else {
+        std::fprintf(stderr,
+                     "qivstation keep-log : argument \"%s\" en trop, la station est deja \"%s\"\n",
+                     args[i].c_str(), station.c_str());
+      }
+      print_usage();
       return 2;
     }
   }
